In the "Select..." format dialog, picking another entry under Format always puts Attributes back on its first row. Someone who has 44.100 kHz stereo set and wants to compare codecs has to find that rate and channel count again after each switch, and can easily press OK on a format they never meant to take.

When the user picks another tag, Attributes should land on the format closest to the one they last settled on. Returning to the earlier tag should bring that exact format back. Code that calls FormatTagBoxChange directly should still get the first row.

At present the activated signal of FormatTagBox is connected straight to FormatTagBoxChange, which refills FormatBox from the stored choices and ends with setCurrentIndex(0). The format that was selected a moment earlier plays no part in this. The constructor does select the row given by formatIndex when the dialog opens, but that care is lost with the first tag the user picks. Even picking the same tag again falls back to row 0.

The dialog needs a memory of what the user wants, and the question is what to remember. Carrying over whatever row was showing just before the switch is tempting, but it drifts. Going from 16-bit stereo PCM to a mono-only codec and back would then look for a mono format with that codec's sample size, and the original selection would be gone. So I remember the last deliberate selection instead: the format shown when the dialog opens, replaced only when the user picks a row in FormatBox. Browsing through tags does not alter it.

That memory can live in a shared_ptr captured by two lambdas, one on each box's activated signal. It starts as a copy of Selected(), taken after the constructor has set both boxes, and it goes away with the connections. Using activated on FormatBox rather than currentIndexChanged matters, because refilling the box changes its index as well, and that must not count as a selection by the user. Nothing in the class declaration has to change.

I keep FormatTagBoxChange as it is, ending on row 0, and move to the closest row in the lambda afterwards. The constructor calls that function before it sets its own row, and the CD copy test calls it directly as well, so a new result there could surprise callers that count on the first row. The new behaviour therefore belongs to the user's action alone.

Closeness is a tuple compared in order. An identical record wins outright, which makes returning to the earlier tag exact even if two rows share rate, channels and sample size. Then the smaller distance in nSamplesPerSec decides, then equal nChannels, then equal wBitsPerSample. If no sample size matches, the larger one wins: coming from a 4-bit coded format, neither 8-bit nor 16-bit PCM matches, and the nearer number, 8, would be the poorer suggestion. Full ties keep the earlier row, because the comparison is strict. The rate difference is computed in 64 bits, since the field is unsigned and a plain subtraction would wrap.

Take a remembered format of 44100 Hz, 16 bits, stereo, and a newly picked tag whose rows are 8000 Hz mono, 44100 Hz mono and 44100 Hz stereo, all with 4 bits. Today the box shows 8000 Hz mono. With the ranking, the rate gaps are 36100, 0 and 0, the channel count then separates the last two, and the 44100 Hz stereo row is selected. Picking the PCM tag again finds the identical 16-bit record and selects it, whereas today it shows the first PCM row.

The other direction shows why the sample size rule is there. If the remembered format is 22050 Hz, 4 bits, mono, and the PCM rows at that rate and channel count are 8-bit and 16-bit, both miss on equality, and the terms -8 and -16 put the 16-bit row first. The dialog can also be built with a tag that has no formats. The remembered record may then be empty, and the row search returns 0 without reading it, while an empty format list leaves the loop with nothing to visit.

A test should emit activated on FormatTagBox after setting its index and check Selected(): once for a matching rate and channel count, once for a round trip through a mono-only tag, and once after a new row has been picked through FormatBox's activated. It should also pin down that a direct call to FormatTagBoxChange still leaves row 0 selected. setCurrentIndex alone emits no activated, so a test that sets only the index would not exercise the new path.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a destination format for a given source. ACMFormatChoices first gathers, tag
  * by tag, the formats a conversion path exists for; the dialog shows them in two linked boxes, the
- * second refilled whenever the tag changes. Box rows and the stored choices share their indexes,
- * so Selected can look the format up by position. ChooseACMFormat ties these together and runs the
- * dialog modally.
+ * second refilled whenever the tag changes. A tag picked by the user leads to the format closest to
+ * the one last settled on. Box rows and the stored choices share their indexes, so Selected can
+ * look the format up by position. ChooseACMFormat ties these together and runs the dialog modally.
  */
 #include "audio/acm/MMACMDlg.h"
 
@@ -14,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,30 @@
 QString DetailText(const TWaveFormatEx* f) {
     // Whole-number division: 22050 bytes per second show as 21 kB/s.
     return GetWaveFormatText(f) + QString("  %1 kB/s").arg(f->nAvgBytesPerSec / 1024);
+}
+
+// How far a format lies from the wanted one; the smaller rank is the closer format. The identical
+// record comes first, then the rate decides, then the channels, then the sample size. Without an
+// equal sample size the larger one wins, so a 4-bit coded format leads to 16-bit PCM, not 8-bit.
+using TFormatRank = std::tuple<bool, std::int64_t, bool, bool, int>;
+
+TFormatRank FormatRank(const TWaveFormatEx* f, const TWaveFormatEx* wanted) {
+    const std::int64_t rateGap = std::int64_t(f->nSamplesPerSec) - std::int64_t(wanted->nSamplesPerSec);
+    return {!SameWaveFormat(f, wanted), std::abs(rateGap), f->nChannels != wanted->nChannels,
+            f->wBitsPerSample != wanted->wBitsPerSample, -int(f->wBitsPerSample)};
+}
+
+// The row of the format closest to the wanted one, the earlier row on a tie; 0 when nothing is
+// wanted.
+int ClosestFormatRow(const std::vector<TACMFormatChoice>& formats, const TWaveFormatBytes& wanted) {
+    if (wanted.empty())
+        return 0;
+    int closest = 0;
+    for (int k = 1; k < int(formats.size()); ++k)
+        if (FormatRank(Record(formats[std::size_t(k)].Format), Record(wanted)) <
+            FormatRank(Record(formats[std::size_t(closest)].Format), Record(wanted)))
+            closest = k;
+    return closest;
 }
 
 } // namespace
@@ -101,7 +129,14 @@
         FormatBox->setCurrentIndex(formatIndex);
     }
     OKBtn->setEnabled(!FChoices.empty());
-    connect(FormatTagBox, &QComboBox::activated, this, &TMMACMFormatDlg::FormatTagBoxChange);
+    // The format last settled on: the one shown at the start, then each row the user picks. Going
+    // through the tags leaves it alone, so coming back to a tag finds the same format again.
+    auto wanted = std::make_shared<TWaveFormatBytes>(Selected());
+    connect(FormatBox, &QComboBox::activated, this, [this, wanted] { *wanted = Selected(); });
+    connect(FormatTagBox, &QComboBox::activated, this, [this, wanted](int t) {
+        FormatTagBoxChange();
+        FormatBox->setCurrentIndex(ClosestFormatRow(FChoices[std::size_t(t)].Formats, *wanted));
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
 }
@@ -113,6 +148,7 @@
         return;
     for (const TACMFormatChoice& f : FChoices[std::size_t(t)].Formats)
         FormatBox->addItem(f.Text);
+    // Only the starting row; when the user picks a tag, the closest format is selected after this.
     FormatBox->setCurrentIndex(0);
 }
 
